Add a `--baseline LABEL` option to `process_bench`. Commands take turns run by run so that a change in machine load touches them alike, yet the output only summarises each command separately, and readers must compare medians by eye. With the option, each output line should gain three trailing columns: the median ratio of the command's wall time to that of the command labelled LABEL in the same round, and the low and high ends of a 95% confidence interval for it. A label matching no command, or several, should stop the program before any run. Without the option, output stays as it is.

The header comment says that the commands take turns run by run, so that a change in the load of the machine touches all of them alike. That makes run number k of one command and run number k of another a natural pair. The output does not use this pairing. Each line carries the median, p10 and p90 of one command's wall time, and nothing on it refers to any other command.

Someone comparing two programs therefore divides one median by the other and then guesses whether the difference means anything. The p10 and p90 columns do not settle that question, because they describe the spread of single runs, which includes the load changes that the interleaving is there to neutralise. They say nothing about how precisely a difference between two commands is known.

A small example shows what gets lost. Take three rounds in which command A needs 100, 200 and 110 microseconds and command B needs 90, 180 and 120. The present lines print medians of 110.0 for A and 120.0 for B, so B looks about nine percent slower. Round by round, however, B takes 0.9, 0.9 and about 1.0909 times as long as A, so it is faster in two rounds out of three.

With A as the baseline, the new columns for B read 0.9000, 0.9000 and 1.0909, and those for A read 1.0000 three times. The interval spans 1, so the reader also learns that three rounds prove nothing. The existing columns still print 110.0 and 120.0, because the ratios stand beside the medians and do not replace them.

The cheaper alternative is to print the quotient of the two medians already on the lines. I reject it because it repeats what the reader can compute anyway and still ignores the pairing. The two medians may come from different rounds under different load, whereas dividing within a round lets load shared by both runs largely cancel before any median is taken.

For the interval I want something that does not assume normally distributed times, since process timings usually have a long tail on the slow side. The order statistics of the ratios give that. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. I can walk in from the smallest ratio for as long as the cumulative tail stays at or below 0.025, and take the mirrored position from the top. A bootstrap would need random numbers and would print slightly different bounds for the same samples, unless I fixed a seed.

With 20 runs, the tail up to index 5 is 21700 out of 1048576, or about 0.0207, and index 6 would bring it to about 0.0577. So `median_interval_index(20)` returns 5, and the interval runs from the sixth smallest to the sixth largest ratio. The terms go through `std::lgamma` and `std::exp`, because a plain power of one half underflows to zero with a couple of thousand runs, and `--runs` accepts such values. This is the reason for including `<cmath>`.

Very small run counts need a decision. With five runs, even the full range from smallest to largest misses the median with probability one sixteenth, so no 95% interval exists. The index then stays 0 and the columns show the smallest and largest ratio. With a single run, all three values are the same ratio. I prefer this to refusing to run or printing a placeholder, provided the header comment states that the interval falls short of 95% below six runs.

The option takes a label and not a position, because labels already identify the lines of the output and survive a reordering of the commands. It also suits the option loop, where the other options are followed by a value. `Options` gets a `baseline` pointer that is null by default, and that null is what keeps the extra columns off.

A mistyped label must not surface only after the measurements, since the default is 1000 recorded runs per command. I resolve it right after the check on `jobs.empty()`, before the warmup loop, and exit with status 2 and a message on standard error. Nothing stops a user from giving two commands the same label today, and without the option that stays allowed. As a baseline, though, such a label is ambiguous, and silently taking the first match could compare against the wrong program, so I treat it as an error too.

The lookup result is a pointer into `jobs`. That is safe because the vector is complete by then: the parsing loop that pushes into it has finished, and the warmup loop that follows only iterates over it by reference. The baseline's own samples are read only when the result lines are printed.

Pairing by index relies on every recorded round contributing exactly one wall time to every job, including rounds in which a command fails. I believe `run_once` behaves that way, but it has to be checked, because a skipped sample would shift all later pairs. Failed runs then count in the ratios just as they count in the median, and the failures column remains the warning sign for both.

In the output, the line ending has to move out of the existing format string so that the three columns can follow `job.failures`. Without a baseline the bytes are the same as before, which matters to any script that splits the lines on tabs. Appending at the end also leaves the earlier column positions intact when the option is given. I use four decimals, because differences well under one percent can be of interest here. The synopsis in the header comment and the usage message both have to list the new option.

Real timings vary, so a test should pin down structure more than values. Without the option a line has eight fields, and with it eleven. The baseline's own line must end in three times 1.0000, and on every line the low bound must not exceed the ratio, nor the ratio the high bound. An unknown label and a duplicated one must both give status 2 and empty standard output. The index function is deterministic, so 5, 6, 10 and 20 values should give 0, 0, 1 and 5.

@@ -4,14 +4,23 @@
 // run by run, so that a change in the load of the machine touches all of them
 // alike; medians make the figures robust against the odd slow run.
 //
-//   process_bench [--runs N] [--warmup N] [--rss-runs N] [--stdin PATH]
-//                 [--stdout PATH] :: LABEL PROGRAM [ARG...] [:: ...]...
+//   process_bench [--runs N] [--warmup N] [--rss-runs N] [--baseline LABEL]
+//                 [--stdin PATH] [--stdout PATH]
+//                 :: LABEL PROGRAM [ARG...] [:: ...]...
 //
 // Standard input of every run is PATH (opened afresh for each run, default
 // /dev/null); standard output goes to PATH (default /dev/null); standard error
 // is kept. Prints one tab-separated line per command:
 //   label  runs  median_us  p10_us  p90_us  median_peak_rss_kb  median_cpu_us  failures
 // A run fails when the command does not end with status 0.
+//
+// With --baseline each line goes on with three more columns:
+//   ratio  ratio_low  ratio_high
+// The wall time of each run is divided by that of the command LABEL in the same
+// round; ratio is the median of these quotients, and the other two bound its
+// 95% confidence interval. An interval that leaves out 1 speaks for a real
+// difference. Below six runs no interval reaches 95%; the columns then hold the
+// smallest and the largest quotient. LABEL must name exactly one command.
 //
 // The peak resident set is the kernel's high-water mark of the program's own
 // memory (VmHWM), read when the program exits. The maximum resident set that
@@ -29,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +62,7 @@
     int runs = 1000;
     int warmup = 20;
     int rss_runs = 20;
+    const char* baseline = nullptr;  // label of the command to compare with, if any
     const char* stdin_path = "/dev/null";
     const char* stdout_path = "/dev/null";
 };
@@ -164,10 +175,68 @@
                           static_cast<double>(values[above]) * fraction);
 }
 
+// How the wall times of a job compare with those of the baseline: the median
+// ratio and the bounds of its 95% confidence interval.
+struct Comparison {
+    double ratio;
+    double low;
+    double high;
+};
+
+// The index, among n sorted values, of the lower bound of a 95% confidence
+// interval for their median; the upper bound lies as far from the other end.
+// Each value falls below the true median with probability one half, so the
+// number of those that do is binomial, however the values are distributed.
+// Below six values no interval reaches 95%, and the index is 0.
+std::size_t median_interval_index(std::size_t n) {
+    const double count = static_cast<double>(n);
+    // Logarithms, since 0.5 to the power n underflows for large n.
+    const double log_scale = std::lgamma(count + 1.0) - count * std::log(2.0);
+    std::size_t index = 0;
+    double tail = 0.0;
+    for (std::size_t below = 0; below < n / 2; ++below) {
+        const double k = static_cast<double>(below);
+        tail += std::exp(log_scale - std::lgamma(k + 1.0) - std::lgamma(count - k + 1.0));
+        if (tail > 0.025) break;
+        index = below;
+    }
+    return index;
+}
+
+// Compares the job with the baseline round by round, so that load which touches
+// both runs of a round cancels out.
+Comparison compare(const Job& job, const Job& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(job.wall_us.size());
+    for (std::size_t run = 0; run < job.wall_us.size(); ++run)
+        ratios.push_back(job.wall_us[run] / baseline.wall_us[run]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t index = median_interval_index(ratios.size());
+    return {quantile(ratios, 0.5), ratios[index], ratios[ratios.size() - 1 - index]};
+}
+
+// The one job with this label.
+const Job* find_job_or_die(const std::vector<Job>& jobs, const char* label) {
+    const Job* found = nullptr;
+    for (const Job& job : jobs) {
+        if (job.label != label) continue;
+        if (found != nullptr) {
+            std::fprintf(stderr, "process_bench: several commands are labelled %s\n", label);
+            std::exit(2);
+        }
+        found = &job;
+    }
+    if (found == nullptr) {
+        std::fprintf(stderr, "process_bench: no command is labelled %s\n", label);
+        std::exit(2);
+    }
+    return found;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: process_bench [--runs N] [--warmup N] [--rss-runs N] [--stdin PATH] "
-                 "[--stdout PATH] :: LABEL PROGRAM [ARG...] [:: ...]\n");
+                 "usage: process_bench [--runs N] [--warmup N] [--rss-runs N] [--baseline LABEL] "
+                 "[--stdin PATH] [--stdout PATH] :: LABEL PROGRAM [ARG...] [:: ...]\n");
     std::exit(2);
 }
 
@@ -183,6 +252,7 @@
         if (option == "--runs") options.runs = std::atoi(argv[++i]);
         else if (option == "--warmup") options.warmup = std::atoi(argv[++i]);
         else if (option == "--rss-runs") options.rss_runs = std::atoi(argv[++i]);
+        else if (option == "--baseline") options.baseline = argv[++i];
         else if (option == "--stdin") options.stdin_path = argv[++i];
         else if (option == "--stdout") options.stdout_path = argv[++i];
         else usage();
@@ -197,6 +267,9 @@
         jobs.push_back(std::move(job));
     }
     if (jobs.empty() || options.runs < 1 || options.rss_runs < 1) usage();
+    // Looked up before the runs, so that a mistyped label costs no time.
+    const Job* baseline = nullptr;
+    if (options.baseline != nullptr) baseline = find_job_or_die(jobs, options.baseline);
 
     for (int run = 0; run < options.warmup; ++run)
         for (Job& job : jobs) run_once(job, options, false);
@@ -206,10 +279,15 @@
         for (Job& job : jobs) measure_peak_rss(job, options);
 
     for (const Job& job : jobs) {
-        std::printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%ld\t%.0f\t%d\n", job.label.c_str(), options.runs,
+        std::printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%ld\t%.0f\t%d", job.label.c_str(), options.runs,
                     quantile(job.wall_us, 0.5), quantile(job.wall_us, 0.1),
                     quantile(job.wall_us, 0.9), quantile(job.peak_rss_kb, 0.5),
                     quantile(job.cpu_us, 0.5), job.failures);
+        if (baseline != nullptr) {
+            const Comparison c = compare(job, *baseline);
+            std::printf("\t%.4f\t%.4f\t%.4f", c.ratio, c.low, c.high);
+        }
+        std::printf("\n");
     }
     return 0;
 }
